In a pie chart with several thin slices side by side, the marks in a column are always pushed downwards from the first one, so the lower ones end up far from their slices even when there is free room above. Their leader lines then run straight to the label and can cut across the pie, over slices they do not belong to. Crowded marks should spread evenly around the height of their slices, within the chart, and every leader should go round the pie instead of over it, so that a reader can match a mark to its slice.

The weak point is in placePieMarks(). Each side of the pie collects its labels with a wanted height, sorts them by that height and then separates them in two passes. The first pass goes from top to bottom and pushes each label to at least one line below the previous one. The second pass goes from bottom to top and lifts only what ran past the lower edge of the area.

That makes the result lopsided. The first label of a crowded group keeps its height unless the bottom edge forces it up, and all the others absorb the whole displacement downwards. The existing comment gives the example itself: with 15-pixel lines, labels wanted at 100, 105 and 108 become 100, 115 and 130. The third label is 22 pixels too low, although nothing may stand above the first one.

The leader makes this worse. It runs from the rim to a point 8 pixels outside it, and from there in one straight segment to the label's column. Nothing checks whether that segment passes over the pie. When the slice is near twelve o'clock and its label has been pushed far down the side, the shortest way between the two points is a chord through other slices.

Numbers show that this is an ordinary case. I take twelve slices of value 1 followed by one of 348, a pie of radius 154 centred at height 200, lines of 15 pixels and an area that starts at 4. The thin slices have middles from 0.5 to 11.5 degrees, so all twelve labels belong to the right column and want heights between about 37 and 40. The downward pass puts the first at 37 and the twelfth at about 202. The twelfth leader then passes about 128 pixels from the centre, some 25 pixels inside the rim.

For the heights, I want the arrangement that keeps the order and the minimum distance and otherwise stays as close as possible to the wanted values. This has a simple formulation: subtract k lines from the wanted height of label k, and the distance condition becomes "the numbers must not decrease". Wherever they do decrease, the neighbours merge into a group that takes their average, and merging continues upwards while the group above is still larger. Adding the k lines back gives the final heights, so each group is centred on its slices.

For 100, 105 and 108, the reduced values are 100, 90 and 78. They merge into one group with an average of 89.33, and the labels land at 89.33, 104.33 and 119.33. The largest displacement falls from 22 pixels to a little over 11. Labels that are already a line apart stay alone in their groups and keep the height they want, as they do today, provided that it lies within the area.

The area's limits apply to the group averages after merging: no group starts above the top limit, and none starts so low that the last label would pass the bottom limit. I apply the bottom limit last on purpose. If a column holds more lines than the area has room for, the last label sits at the bottom and the rest run out past the top, one line apart, which is also what the upward pass produces today. The size that callers request through preferredSize() is probably what prevents that case in practice, and I leave that calculation alone.

I considered keeping the two passes and running them in the opposite order on one half of the pie. That would only change the direction of the drift, and a group around three o'clock would still move to one side. Averaging the results of a downward and an upward pass is closer, but it is harder to reason about once the limits apply. The grouping takes one short loop and gives the same treatment at every height.

The sort can go as well. On the right the angles grow from top to bottom, so the data's order is already the column's order, and on the left it is the reverse. Collecting the indices that way also settles ties. Slices of value 0 can share an angle and so want the same height, and std::sort promises nothing about the order of equal elements. With the new order, the labels follow the slices round the rim even then.

For the leaders, a circle just outside the rim answers the question of visibility. From a point on that circle, the straight line to the label stays outside it exactly when the angle between the two, seen from the centre, is at most the arccosine of the circle's radius divided by the label's distance. If the angle is larger, the leader follows the circle until only that much remains and then leaves along the tangent. The column is kArm, 18 pixels, beyond the rim, and the circles reach at most 10 pixels beyond it, so the tangent always exists. Since a label is on the same side as its slice, the walk never passes twelve or six o'clock.

With a single circle, neighbouring leaders would lie on top of each other for the shared part of the walk, and the reader could not tell them apart. I therefore spread the circles over the space from 4 to 10 pixels beyond the rim, one per label in the column. Among leaders that go down, the upper label takes the outer circle, and among those that go up, the lower label does. That way a leader passes outside the ones that start further along its route. In a very crowded column the circles are less than a pixel apart, but their order still holds.

In the example, the group of twelve would like to start above the area, so the top limit of 11.5 applies and the twelfth label lands at 176.5 instead of 202. Its leader goes out to radius 158, follows that circle from 11.5 to about 58 degrees and leaves along the tangent, so it never comes nearer to the centre than the rim itself. The first label, at 11.5, can be reached directly from its circle, so its leader keeps the simple shape with one bend. That bend is now 4 to 10 pixels from the rim, where it is always 8 today.

Callers should notice only the drawing. The marks are still the same items, taken from m_marks by index, and only their positions change, so the tests that compare markTexts() get the same strings in the same order. QPainterPath::arcTo() counts its angles counter-clockwise from three o'clock, whereas this code counts clockwise from twelve, so the start angle becomes 90 minus the slice's angle and the sweep changes sign. This conversion is the easiest thing to get wrong.

A test should pin down the geometry through marks() and the child path items. With the twelve thin slices, the marks on the right must keep their order, be at least one line apart and stay within the chart, and points sampled along each leader must never be closer to the pie's centre than its radius, apart from rounding. A second case with a few thin slices around three o'clock should check that the marks lie on both sides of their slices' height. A third, with all values 0, should check that the column follows the data's order.

@@ -3,7 +3,8 @@
  * library's labels. It also works out the size a chart needs for every mark to fit. setData()
  * tears down the previous series, axes, marks and leader lines, builds the new series with one
  * mark per value, and places the marks. Every later move of the plot area places them again
- * through plotAreaChanged.
+ * through plotAreaChanged. A pie's marks stand in two columns, each mark as near to its slice's
+ * height as its neighbours allow, and the leader lines go round the pie, not across it.
  */
 #include "datachart.h"
 #include <QBarCategoryAxis>
@@ -23,10 +24,13 @@
 #include <QValueAxis>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const double kArm = 18;      // from the pie's edge to its labels' column
+const double kRim = 4;       // from the pie's edge to the innermost circle its leaders follow
+const double kLanes = 6;     // from that circle to the outermost one; both lie within kArm
 const double kGap = 3;       // between a bar's end and its mark
 const double kAxisRoom = 120; // the value axis' labels and the chart's margins beside the bars
 
@@ -63,6 +67,73 @@
         start += span;
     }
     return out;
+}
+
+// The unit vector of an angle as middleAngles() gives it: 0 points up and 90 to the right.
+QPointF direction(double angle)
+{
+    const double a = qDegreesToRadians(angle);
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The reverse of direction(), for a vector of any length: from 0 to 360.
+double angleOf(const QPointF &v)
+{
+    const double a = qRadiansToDegrees(std::atan2(v.x(), -v.y()));
+    return a < 0 ? a + 360 : a;
+}
+
+// The heights of a column of labels, listed from top to bottom: at least `line` apart, between `top`
+// and `bottom`, and as near to the wanted heights as that allows.
+QList<double> spreadColumn(const QList<double> &wanted, double line, double top, double bottom)
+{
+    // Less k lines for label k, the heights only have to not decrease. Labels that break this form
+    // a group, which takes their average and so stays centred on what they want. With 15-pixel
+    // lines, 100, 105 and 108 are 100, 90 and 78 here; their average, 89.33, gives 89.33, 104.33
+    // and 119.33.
+    struct Group {
+        double sum;
+        int count;
+    };
+    QList<Group> groups;
+    for (int k = 0; k < wanted.size(); ++k) {
+        Group g{wanted.at(k) - k * line, 1};
+        while (!groups.isEmpty() && groups.constLast().sum / groups.constLast().count > g.sum / g.count) {
+            const Group above = groups.takeLast();
+            g.sum += above.sum;
+            g.count += above.count;
+        }
+        groups << g;
+    }
+    // The bottom limit goes last: a column too long for its room runs out past the top.
+    const double lowest = bottom - (wanted.size() - 1) * line;
+    QList<double> out;
+    for (const Group &g : std::as_const(groups)) {
+        const double first = std::min(std::max(g.sum / g.count, top), lowest);
+        for (int n = 0; n < g.count; ++n)
+            out << first + out.size() * line;
+    }
+    return out;
+}
+
+// A leader from the edge of a slice, whose middle is at `angle`, to `end`: straight out to the circle
+// of radius `ring`, along it while the pie is in the way, then straight to `end`.
+QPainterPath leaderPath(const QPointF &centre, double radius, double ring, double angle, const QPointF &end)
+{
+    const QPointF arm = end - centre;
+    // A point on the circle sees `end` past the pie when the angle between them is `reach` at most.
+    const double reach = qRadiansToDegrees(std::acos(std::min(1.0, ring / std::hypot(arm.x(), arm.y()))));
+    const double turn = angleOf(arm) - angle;
+    QPainterPath path(centre + direction(angle) * radius);
+    path.lineTo(centre + direction(angle) * ring);
+    if (std::abs(turn) > reach) {
+        const double walk = turn > 0 ? turn - reach : turn + reach;
+        // arcTo() counts counter-clockwise from three o'clock.
+        const QRectF circle(centre.x() - ring, centre.y() - ring, 2 * ring, 2 * ring);
+        path.arcTo(circle, 90 - angle, -walk);
+    }
+    path.lineTo(end);
+    return path;
 }
 
 }
@@ -347,44 +418,39 @@
     qDeleteAll(m_leaders);
     m_leaders.clear();
     const QList<double> angles = middleAngles(m_data.values);
-    struct Label {
-        int index;
-        QPointF anchor;
-        double y;
-    };
     for (const bool right : {true, false}) {
-        QList<Label> side;
+        // The side's items from top to bottom: the slices run clockwise, so the data's order on the
+        // right and its reverse on the left.
+        QList<int> side;
         for (int i = 0; i < angles.size(); ++i) {
             if ((angles.at(i) < 180) != right)
                 continue;
-            const double a = qDegreesToRadians(angles.at(i));
-            // Angle 0 points up and 90 to the right; each label starts half an arm beyond the
-            // pie's edge.
-            const QPointF dir(std::sin(a), -std::cos(a));
-            side.append({i, c + dir * r, c.y() + dir.y() * (r + kArm / 2)});
+            if (right)
+                side.append(i);
+            else
+                side.prepend(i);
         }
-        std::sort(side.begin(), side.end(), [](const Label &a, const Label &b) { return a.y < b.y; });
-        // Apart by a line at least, within the chart: pushed down, then back up from the bottom.
-        for (int k = 0; k < side.size(); ++k)
-            side[k].y = std::max(side[k].y, k == 0 ? area.top() + line / 2 : side[k - 1].y + line);
-        // With 15-pixel lines, labels at 100, 105 and 108 become 100, 115 and 130; this pass then
-        // lifts any label that ran past the bottom.
-        for (int k = int(side.size()) - 1; k >= 0; --k)
-            side[k].y = std::min(side[k].y, k == side.size() - 1 ? area.bottom() - line / 2 : side[k + 1].y - line);
+        // Each label would like to stand half an arm beyond the pie's edge.
+        QList<double> wanted;
+        for (int i : std::as_const(side))
+            wanted << c.y() + direction(angles.at(i)).y() * (r + kArm / 2);
+        const QList<double> heights = spreadColumn(wanted, line, area.top() + line / 2, area.bottom() - line / 2);
+        const int last = int(side.size()) - 1;
         const double column = right ? c.x() + r + kArm : c.x() - r - kArm;
-        for (const Label &l : std::as_const(side)) {
-            QGraphicsSimpleTextItem *t = m_marks.at(l.index);
+        for (int k = 0; k <= last; ++k) {
+            QGraphicsSimpleTextItem *t = m_marks.at(side.at(k));
             t->setRotation(0);
             t->setBrush(QBrush(Qt::black));
             const QRectF box = t->boundingRect();
-            t->setPos(right ? column + 4 : column - 4 - box.width(), l.y - box.height() / 2);
-            // Each leader runs 8 pixels straight out from the slice's edge, then across to the
-            // label's column at the label's height.
-            const QPointF out = c + (l.anchor - c) * ((r + 8) / r);
-            QPainterPath path(l.anchor);
-            path.lineTo(out);
-            path.lineTo(QPointF(column, l.y));
-            auto *leader = new QGraphicsPathItem(path, this);
+            t->setPos(right ? column + 4 : column - 4 - box.width(), heights.at(k) - box.height() / 2);
+            // Each leader has a circle of its own to follow, so that neighbours do not run into one
+            // line: going down, the upper label's is the outer one; going up, the lower label's.
+            const QPointF end(column, heights.at(k));
+            const double angle = angles.at(side.at(k));
+            const bool down = (angleOf(end - c) > angle) == right;
+            const double lane = double(down ? last - k : k) / std::max(1, last);
+            const double ring = r + kRim + kLanes * lane;
+            auto *leader = new QGraphicsPathItem(leaderPath(c, r, ring, angle, end), this);
             leader->setPen(QPen(QColor(90, 90, 90), 0.8));
             leader->setZValue(9);
             m_leaders << leader;
